When a light is missing after MAKE LIGHT, the two light tests read light 0's record in its place and fail with misleading value mismatches. They should stop at once and say which light was not made and which error number is set, so a failure points at its cause.

Both light tests find a record by indexing the light pool with LightMap[number]. An entry of 0 means that the number has no light, but 0 is also a valid pool slot: it holds light 0, which the first test reads directly as e.lights[0]. If MAKE LIGHT stops working, the lookup therefore succeeds and returns the wrong light. The checks that follow then compare light 0 with values meant for another light, and nothing in their output says that the light is absent.

Take light 7 in the rotate test. With LightMap[7] at 0, the present lines bind l to light 0 and compare its direction with (0, 0, 1) under the label "unchanged", which suggests that ROTATE LIGHT is at fault. With the new check, the test ends before that lookup and reports that light 7 was not made, that LightMap gives slot 0, and the value of ErrorNumber. When MAKE LIGHT works, the slot is above 0 and the same comparisons run as before.

I put the check into one function that returns an AssertionResult, because four lookups need the same message and a plain ASSERT_GT would repeat it or print only two numbers. It has to be used with ASSERT_TRUE rather than EXPECT_TRUE, since going on after a missing light would still produce the misleading mismatches. Including ErrorNumber is useful because a command that fails raises its error by number, so the value probably names the reason directly. I only print it and do not require it to be 0, because these tests are about the lights and not about the error state after a run.

In the first test, the checks for lights 1, 2 and 3 come before any record is read, so the first missing number is the one reported. Light 0 needs no such check, because slot 0 is its proper place. The function treats any slot that is not above 0 as missing, so a negative entry also fails cleanly instead of indexing outside the pool.

@@ -267,6 +267,15 @@
   }
 }
 
+// Whether light `number`, above 0, has a slot of its own. Slot 0 holds light 0, so looking up a
+// number that LightMap leaves at 0 would quietly read light 0 instead.
+::testing::AssertionResult lightMade(SceneRun& s, size_t number) {
+  const int32_t slot = s.scene().LightMap[number];
+  if (slot > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "light " << number << " was not made: LightMap gives slot " << slot
+                                       << ", ErrorNumber is " << s.rt().errors.ErrorNumber;
+}
+
 TEST(Lights, DirectionsPositionsAndColours) {
   SceneRun s("lights",
              "SET DIRECTIONAL LIGHT 0, 1, 1, 0\n"
@@ -279,6 +288,10 @@
   ASSERT_TRUE(s.started());
   s.run(5);
   Engine3DState& e = s.scene();
+  // A missing light ends the test here, before light 0 is compared in its place.
+  ASSERT_TRUE(lightMade(s, 1));
+  ASSERT_TRUE(lightMade(s, 2));
+  ASSERT_TRUE(lightMade(s, 3));
   const LightRecord& sun = e.lights[0];
   // (1, 1, 0) divided by 1 + 1 + 0 = 2 gives (0.5, 0.5, 0).
   expectVec(sun.direction, 0.5f, 0.5f, 0, "divided by the sum of the components, not unit length");
@@ -312,6 +325,7 @@
   SceneRun s("lights_rotate", "MAKE LIGHT 7 : ROTATE LIGHT 7, 0, 90, 0 : HIDE LIGHT 7\n" + std::string(Idle));
   ASSERT_TRUE(s.started());
   s.run(5);
+  ASSERT_TRUE(lightMade(s, 7));
   const LightRecord& l = s.scene().lights[s.scene().LightMap[7]];
   expectVec(l.direction, 0, 0, 1, "unchanged");
   // HIDE LIGHT clears the enabled flag in the record and on the device.
